The display tests stay on easy ground and say little about the limits. When the mode-set test reaches text mode, the palette and cursor are already back at their defaults, so that pass proves nothing about them. Also unchecked are a mode set on a full screen or a fully rewritten palette, DAC values around the six-bit limit and at 255, copies that narrowly miss being a whole screen, printing into the last text cell, and pixels around the rightmost mode 13h cell. Please cover these edge cases without loosening any existing check.

The clearest weakness is in the mode-set test. It writes 1 to entry 175, moves the cursor to row 5, column 7, and then loops over mode_13h and mode_text. The spoiling happens once, before the loop, so the second pass starts from whatever the first mode set left behind.

Take entry 175 as the example. Under the present lines the mode 13h pass restores it to 20, 22, 28, as the comment there demands, and nothing touches it again before the text-mode set. If bios_set_mode(mode_text) skipped the palette altogether, the entry would still hold 20, 22, 28 and the test would pass. The cursor has the same problem, because it is already home when the text pass begins.

Under the new lines the write to port 0x3C8, the single value 1 on port 0x3C9 and the cursor move all happen inside the loop. Before the text-mode set, one component of entry 175 is 1 again and the cursor is at row 5, column 7 again. A text-mode set that forgets either of them now fails. The value 1 works whichever component it lands in, since it differs from 20, 22 and 28 alike.

I leave the three picture bytes outside the loop on purpose. The BIOS call promises to clear the screen, and in text mode the screen is the text cells. Whether a text-mode set also wipes the mode 13h picture memory is a separate question that the interface does not answer, and I don't want a test to settle it by accident.

The next case is a mode set on a screen that is full. Three bytes at offset 100 say nothing about the far end of the picture, so a clear that stops early could slip through. The new test fills all 64,000 bytes with 9, sets mode 13h again and requires every visible byte to be 0. It goes no further than 64,000, because the bytes of the segment after the picture are not shown and the promise is about the screen.

The same test sends 77 to all 768 palette components before that mode set. No default component can be 77, as the defaults run from 0 to 63, so an entry that is not reloaded cannot look right by chance. I compare each of the 256 entries with default_palette_entry, which the machine header already offers. Copying the full table into the test would be the alternative, but the known colours are probably pinned by the palette test already, and here the point is that the reload reaches every entry.

For text mode, the test prints at the top left and near the end of row 24, then sets text mode again and expects 0x0720 in all 2,000 cells. Before each repeated mode set, assertions confirm that the screen really was dirty. Without them the test could pass because the spoiling itself had failed, which is the very fault I am removing from the loop.

On the DAC side, the present check around the port reads uses the values 1, 2, 3, 200, 5 and 6. Of these only 200 is above the six-bit range, and it is neither at the edge of that range nor at the edge of a byte. The new test writes 0, 63, 64, 255, 128 and 127 to entries 0 and 1. A mask to six bits would turn 64 into 0 and 255 into 63, so both would show up at once. It then reads 257 entries through port 0x3C9, so the read index passes every entry and must come back to entry 0.

A whole-screen copy is defined by two conditions together: 64,000 bytes and offset 0. The new video memory test misses each condition separately. A copy of 63,999 bytes from offset 0 has the right start but the wrong length. A copy of 64,000 bytes from offset 1536 has the right length but the wrong start. Neither may raise the machine's copy count, and the host must not be told of a frame either. A copy of zero bytes comes first and must leave offset 0 as it was.

The offset 1536 is chosen because 1536 plus 64,000 is 65,536, so the last byte lands exactly on 0xFFFF and nothing wraps. The bytes before it were filled with 5 and this copy carries 6, so offsets 0 and 1535 must still read 5 while 1536 and 0xFFFF read 6. The real frame that follows must raise the count to 1 and stop at 63999, which leaves the 6 at offset 64000 alone. A count of 65,536 I leave out of the test, because the interface speaks only of the 64,000-byte picture.

In text output, the present checks cover wrapping from row 3 to row 4, where a free row waits below. The harder case is the last cell, where wrapping and scrolling meet. The new test prints "xy" at row 24, column 79. The x must end up in column 79 of row 23 and the y at the start of row 24, with the cursor at column 1. That outcome holds whether the scroll happens right after the x is drawn or only when the y arrives, so the test does not pin the moment.

The same test first checks the opposite: printing "ab\rc" on the bottom row gives "cb" and leaves row 0 as "top". A carriage return must not scroll, even on row 24. An empty string printed next must leave the cursor at row 24, column 1. When the later "xy" does scroll, "cb" must move up with the x, so row 23 is "cb", 77 spaces and "x", exactly 80 characters.

In mode 13h, the present lines print "1" in column 39 and then check only the cursor, which must be at row 1, column 0. A glyph drawn one pixel too far right would spill past x 319 into x 0 of the next line, and those checks would not notice. The new lines take a fresh copy of the pixels and compare the whole picture afterwards. Inside x 312 to 319 and y 0 to 7, each pixel must follow the bits of glyph8x8, with 15 for a set bit and 0 for a clear one. Everywhere else must be unchanged. I use the card's own font because a count of lit pixels would not catch a glyph shifted within its cell.

Only the tests change, so programs and hosts that use the machine are unaffected. The new code calls std::all_of, which needs the algorithm header, and it uses strings and vectors, so I include those headers directly as well. The behaviour I expect comes from the interface comments or from checks already made here. What remains to be confirmed by building and running is that the machine agrees at each limit, and if it doesn't, the fault most likely lies in the machine, not in these expectations.

@@ -6,6 +6,10 @@
  * one cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -45,12 +49,13 @@
     pc::bios_set_mode(pc::mode_13h);
     const uint8_t picture[3] = {9, 9, 9};
     pc::video_copy(100, picture, 3);
-    // Only one of the three components is sent, so the mode set arrives with entry 175 half
-    // written and must still bring back all of 20, 22, 28.
-    pc::outp(0x3C8, 175);
-    pc::outp(0x3C9, 1);
-    pc::bios_set_cursor(5, 7);
     for (uint8_t mode : {pc::mode_13h, pc::mode_text}) {
+        // Spoiled anew for each mode, or the second mode set would find everything in order.
+        // Only one of the three components is sent, so the mode set arrives with entry 175 half
+        // written and must still bring back all of 20, 22, 28.
+        pc::outp(0x3C8, 175);
+        pc::outp(0x3C9, 1);
+        pc::bios_set_cursor(5, 7);
         pc::bios_set_mode(mode);
         const pc::ScreenView s = pc::screen();
         EXPECT_EQ(s.mode, mode);
@@ -60,6 +65,33 @@
         EXPECT_EQ(s.cursor_column, 0);
         EXPECT_EQ(s.text[0], 0x0720);  // a blank, light grey on black
     }
+}
+
+TEST(ModeSet, ClearsAFullScreenAndAFullyChangedPaletteWhenTheModeIsSetAgain) {
+    PoweredMachine m;
+    pc::bios_set_mode(pc::mode_13h);
+    const std::vector<uint8_t> full(pc::screen_bytes, 9);
+    pc::video_copy(0, full.data(), full.size());
+    // No default component is above 63, so an entry that is not reloaded cannot pass for one.
+    pc::outp(0x3C8, 0);
+    for (int i = 0; i < 3 * 256; ++i) pc::outp(0x3C9, 77);
+    ASSERT_EQ(pc::video_peek(63999), 9);
+    ASSERT_EQ(pc::screen().dac[255], (pc::RGB{77, 77, 77}));
+    pc::bios_set_mode(pc::mode_13h);
+    const uint8_t* video = pc::screen().video;
+    EXPECT_TRUE(std::all_of(video, video + pc::screen_bytes, [](uint8_t p) { return p == 0; }));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pc::screen().dac[i], pc::default_palette_entry(static_cast<uint8_t>(i))) << "entry " << i;
+
+    pc::bios_set_mode(pc::mode_text);
+    pc::dos_print("first");
+    pc::bios_set_cursor(24, 70);
+    pc::dos_print("last");
+    const uint16_t* text = pc::screen().text;
+    ASSERT_EQ(text[0] & 0xFF, 'f');
+    pc::bios_set_mode(pc::mode_text);
+    EXPECT_TRUE(std::all_of(text, text + pc::text_columns * pc::text_rows,
+                            [](uint16_t cell) { return cell == 0x0720; }));
 }
 
 TEST(Dac, StepsToTheNextEntryAfterEveryThirdValueAndKeepsValuesUnmasked) {
@@ -74,6 +106,23 @@
     uint8_t got[6];
     for (uint8_t& v : got) v = pc::inp(0x3C9);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{1, 2, 3, 200, 5, 6}));
+}
+
+TEST(Dac, KeepsTheValuesAroundTheSixBitLimitAndReadsOnFromEntryZeroAfterTheLast) {
+    PoweredMachine m;
+    // 63 is the largest six-bit value, 64 the first beyond it and 255 the largest a port carries.
+    pc::outp(0x3C8, 0);
+    for (uint8_t v : {0, 63, 64, 255, 128, 127}) pc::outp(0x3C9, v);
+    const pc::RGB* dac = pc::screen().dac;
+    EXPECT_EQ(dac[0], (pc::RGB{0, 63, 64}));
+    EXPECT_EQ(dac[1], (pc::RGB{255, 128, 127}));
+    pc::outp(0x3C7, 0);
+    for (int i = 0; i <= 256; ++i) {  // one entry more than there are
+        const uint8_t red = pc::inp(0x3C9);
+        const uint8_t green = pc::inp(0x3C9);
+        const uint8_t blue = pc::inp(0x3C9);
+        EXPECT_EQ((pc::RGB{red, green, blue}), dac[i % 256]) << "read " << i;
+    }
 }
 
 TEST(VideoMemory, CopyWrapsAtTheEndOfTheSegmentAndCountsWholeScreens) {
@@ -94,6 +143,30 @@
     EXPECT_EQ(pc::video_peek(63999), 42);
 }
 
+TEST(VideoMemory, ACopyThatIsShortOrStartsLaterIsNoWholeScreen) {
+    PoweredMachine m;
+    const std::vector<uint8_t> fives(pc::screen_bytes, 5);
+    const std::vector<uint8_t> sixes(pc::screen_bytes, 6);
+    pc::video_copy(0, fives.data(), 0);
+    EXPECT_EQ(pc::video_peek(0), 0);
+    pc::video_copy(0, fives.data(), pc::screen_bytes - 1);
+    EXPECT_EQ(pc::video_peek(63998), 5);
+    EXPECT_EQ(pc::video_peek(63999), 0);
+    // 1536 + 64000 is 65536, so this copy ends on the last offset and nothing wraps.
+    pc::video_copy(1536, sixes.data(), sixes.size());
+    EXPECT_EQ(pc::video_peek(0), 5);
+    EXPECT_EQ(pc::video_peek(1535), 5);
+    EXPECT_EQ(pc::video_peek(1536), 6);
+    EXPECT_EQ(pc::video_peek(0xFFFF), 6);
+    EXPECT_EQ(pc::machine().copies, 0u);
+    EXPECT_EQ(m.host.copies_seen, 0u);
+    pc::video_copy(0, fives.data(), fives.size());
+    EXPECT_EQ(pc::machine().copies, 1u);
+    EXPECT_EQ(m.host.copies_seen, 1u);
+    EXPECT_EQ(pc::video_peek(63999), 5);
+    EXPECT_EQ(pc::video_peek(64000), 6);  // past the picture
+}
+
 // A text cell holds the character in its low byte and the colours in its high byte, so the mask
 // keeps the character. On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0,
 // which yields an empty string.
@@ -127,6 +200,25 @@
     pc::dos_print("xy");
     EXPECT_EQ(text_row(3).back(), 'x');
     EXPECT_EQ(text_row(4), "y");
+}
+
+TEST(Teletype, ScrollsWhenTheLastCellIsPassedButNotOnACarriageReturn) {
+    PoweredMachine m;
+    pc::dos_print("top");
+    pc::bios_set_cursor(24, 0);
+    pc::dos_print("ab\rc");
+    pc::dos_print("");
+    EXPECT_EQ(text_row(0), "top");
+    EXPECT_EQ(text_row(24), "cb");
+    EXPECT_EQ(pc::screen().cursor_row, 24);
+    EXPECT_EQ(pc::screen().cursor_column, 1);
+    pc::bios_set_cursor(24, 79);
+    pc::dos_print("xy");
+    EXPECT_EQ(text_row(0), "");
+    EXPECT_EQ(text_row(23), "cb" + std::string(77, ' ') + "x");
+    EXPECT_EQ(text_row(24), "y");
+    EXPECT_EQ(pc::screen().cursor_row, 24);
+    EXPECT_EQ(pc::screen().cursor_column, 1);
 }
 
 TEST(Teletype, InMode13hDrawsEightByEightCellsOfFortyColumns) {
@@ -156,8 +248,17 @@
     EXPECT_EQ(pc::screen().cursor_column, 28);
     // Column 39 is the last of forty, and the cursor moves to the next row as soon as the
     // character is drawn, without waiting for another.
+    before.assign(v, v + 64000);
     pc::bios_set_cursor(0, 39);
     pc::dos_print("1");
+    // The cell ends at x 319, so a glyph drawn too far right would show at x 0 a line lower.
+    const uint8_t* glyph = pc::glyph8x8('1');
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int want = before[y * 320 + x];
+            if (x >= 312 && y < 8) want = ((glyph[y] >> (319 - x)) & 1) != 0 ? 15 : 0;
+            EXPECT_EQ(v[y * 320 + x], want) << x << "," << y;
+        }
     EXPECT_EQ(pc::screen().cursor_row, 1);
     EXPECT_EQ(pc::screen().cursor_column, 0);
 }
